Saving column fills can store something other than what the table shows when the kept changes affect one another. Fills made under different filters can lose the rows ahead of the place where saving starts. A constant fill can miss or gain rows because another change has already altered a field its filter names. An only-empty series can restart when a later fill or edits cover whole blocks of it. Make the saved values match the shown ones in these cases. Constant fills whose filter names a changed field may be written row by row. Progress must also not start below zero.

The save merges the kept fills and edits by walking the table in key order, and a constant fill that is alone on its field is sent as one UPDATE after the walk. That design is sound while the changes are independent. I find three places where they are not, and in each the database ends up with something other than what the table shows. Nothing fails, so the user has no sign of it.

The first is the starting point of the walk. The code picks as from the fill with the lowest firstPos and reads rows with a key at or above from->first. A firstPos is a count of records under the fill's own filter, so two of them compare only when the filter is the same. The present lines compare them even when shared is false.

Take keys 1 to 1000. One expression fill is made without a filter from key 50, so its firstPos is 49. Another is made under a filter from key 500, where only three filtered records come before it, so its firstPos is 3. The present loop chooses the second fill, and the walk begins at key 500. Keys 50 to 499 belong to the first fill, yet they are never read, and their new values are not written.

I could ask for the lowest of the first keys, but comparing keys in C++ risks disagreeing with the server's collation, and a separate query for the minimum adds a trip. fillRange already gives the complete condition for one fill: its filter, its first key and its last key if there is one. Joining those conditions with OR describes the rows that the walked fills can reach, wherever each begins. In the example the first block then starts at key 50.

This also narrows the walk. At present, fills with different filters make it read every row from the starting key to the end of the table. With the joined ranges it reads only rows that lie in some fill's range and stops after the last of them. Edited rows that the walk does not meet are still covered, because seen records only the keys that were read, and the remaining edits are written after the walk. The parameters do not collide either: fillRange names a filter's parameters by the fill's stamp, and the key parameters are numbered from the size of the one map that the whole statement uses.

With from now null when the filters differ, the uses of it need care. The loop has to run on walking being non-empty, and the progress call cannot read from->firstPos. That call is already wrong in this case: walked starts at 0 for different filters, while the call subtracts from->firstPos, so a short first block can report a negative number. I keep the initial value of walked as start and subtract that, which gives the number of rows read in both modes.

The joined condition is not a plain seek on the key, since each range carries its own filter. fillQuery takes a flag for statements that the key's index answers at once, and it runs those on the calling thread. I pass shared there, so the walk over several filters goes to a worker when one can be used, and the shared walk runs where it does today.

The second problem is the single UPDATE for a constant fill. It carries the fill's filter and runs when the other changes are already in the table. Suppose NOTE is filled with "check" under the filter STATUS = 'open', and the user then edits STATUS to 'closed' on one of those rows. The table shows "check" there. The save writes the STATUS edit first, the later UPDATE no longer matches the row, and its NOTE stays as it was. The reverse also happens: an edit that sets STATUS to 'open' pulls in a row that the fill did not cover.

Sending these statements before the walk is no remedy, because the walk has to read the rows as they were, and an expression fill may read the very field. Two such statements can disturb each other as well. The safe course is to let the fill join the walk when its filter names a field that another change writes. In the example the row is read while STATUS is still 'open', and one UPDATE sets both fields. A fill with no filter, or with one on fields that nobody changes, keeps its single statement.

To decide this I look for the field's name in the filter text, ignoring case, and for its quoted form in case quoting alters the name. The test errs on the side of a match: a field called ID is found inside PAID, and a name inside a string literal counts too. A false match costs speed and not correctness, since the walk gives the right values anyway. A real SQL parser would be far too much for this choice. The fill's own field is left out, because one UPDATE decides its rows before it changes them, and no other change touches that field. What the text cannot reveal is a generated column that depends on a changed one, and I accept that limit.

The third problem is the numbering of an only-empty series. Each block takes the number of rows already written from the block before it. When a later fill or an edit holds the cell on every row of a block, layered probably never asks for the older fill, so that block leaves no end for it. The next block that needs the fill then has to ask the server for a count, and by then the covered rows have been written and are no longer null.

With blocks of 1000 and 3000 empty rows, say an only-empty series gives 1, 2, 3 and so on to the end, and a later fill puts 0 on the first 2000 rows. The table shows 2001 on row 2001. Today the count taken at the third block finds no empty rows left before it, so that row is saved as 1. If the fill is worked out in each block before run(statements), the ends become 1000 and 2000, and row 2001 gets 2001.

I limit that step to only-empty fills with a series that is not constant, and to a shared walk. An expression or a constant does not depend on the place in the series, so the extra key lookup would buy nothing, and evaluating an expression on covered rows could raise an error for a value nobody sees. When the filters differ, the statements are held in deferred until the walk is over, so the server's numbering is not disturbed.

The tests should compare the value shown before saving with the one stored afterwards, for each of the three examples. The first needs a row between the two starting keys, the second an edit that takes a row out of the filter and one that brings a row in, and the third a small block size so that the covering fill hides whole blocks. A constant fill with an unrelated edit is worth keeping beside them, to pin down that it still saves correctly through the single statement. rowsWritten deserves attention in the second case, because a row that takes an edit and such a fill together now counts as one UPDATE.

@@ -98,6 +98,15 @@
     record->Append();
     record->Post();
     return record;
+}
+
+// Whether an SQL condition names a field, plainly or as the database quotes it. The name is also
+// found inside a longer one or in a text constant: the answer may be yes without need, which costs
+// the caller a slower way and never a wrong row.
+bool namesField(const QString& condition, const QString& name, const QString& quotedName)
+{
+    return condition.contains(name, Qt::CaseInsensitive)
+        || condition.contains(quotedName, Qt::CaseInsensitive);
 }
 
 // Values whose name the statement does not contain are skipped, so a caller may pass a map wider
@@ -739,13 +748,25 @@
 // keeps its earlier value.
 void PagedTable::applyFills()
 {
-    // The rows in the key's order, a block a statement, from the first fill's first row: under
-    // the fills' filter when they share one (their places then follow from block to block),
-    // else every row (the server numbers each block's rows for each fill).
-    // A fill of one value, alone on its field, is one statement of its own, after the walk (which
-    // reads the rows as they were).
+    // The rows in the key's order, a block a statement: under the fills' filter when they share
+    // one, from the first fill's first row (their places then follow from block to block), else
+    // the rows in the range of any of them (the server numbers each block's rows for each fill).
+    // A fill of one value, alone on its field and under a filter that no other change touches, is
+    // one statement of its own, after the walk (which reads the rows as they were).
     std::vector<const FillRule*> whole;
     std::vector<const FillRule*> walking;
+    std::vector<int> changedCols = filledColumns();
+    for (const Edit& e : std::as_const(m_edits))
+        for (const auto& [col, v] : e.values)
+            if (std::find(changedCols.begin(), changedCols.end(), col) == changedCols.end())
+                changedCols.push_back(col);
+    // A single statement runs when the other changes are in the table already. If its filter reads
+    // a field that one of them wrote, it would find other rows than the fill was made on.
+    const auto filterKept = [this, &changedCols](const FillRule& f) {
+        return std::none_of(changedCols.begin(), changedCols.end(), [this, &f](int col) {
+            return col != f.fill.col && namesField(f.where, def(col).name, quoted(def(col).name));
+        });
+    };
     for (const auto& f : m_fills) {
         // Such a fill needs no ranks, as every row gets series(0). Another fill or an edit on the
         // same field rules it out, because the order of the layers would then decide cell by cell.
@@ -754,7 +775,7 @@
             alone = alone && (g == f || g->fill.col != f->fill.col);
         for (const Edit& e : std::as_const(m_edits))
             alone = alone && e.values.count(f->fill.col) == 0;
-        (alone ? whole : walking).push_back(f.get());
+        (alone && filterKept(*f) ? whole : walking).push_back(f.get());
     }
     std::vector<int> wholeCols;
     wholeCols.reserve(whole.size());
@@ -764,14 +785,16 @@
     for (const FillRule* f : walking)
         shared = shared && f->where.trimmed() == walking.front()->where.trimmed()
             && f->whereParams == walking.front()->whereParams;
-    const QString where = shared && !walking.empty() ? walking.front()->where : QString();
-    const QVariantMap whereParams
-        = shared && !walking.empty() ? walking.front()->whereParams : QVariantMap();
-    const FillRule* from = walking.empty() ? nullptr : walking.front();
+    // The fill whose first row comes first, known only under a shared filter. Places counted under
+    // different filters do not compare: key 50 may be at place 49 of the whole table, and key 500
+    // at place 3 of a filtered one.
+    const FillRule* from = shared && !walking.empty() ? walking.front() : nullptr;
+    const QString where = from ? from->where : QString();
+    const QVariantMap whereParams = from ? from->whereParams : QVariantMap();
     qint64 end = 0; // the place after the last row visited, when every fill has one
     bool ends = true;
     for (const FillRule* f : walking) {
-        if (f->firstPos < from->firstPos)
+        if (from && f->firstPos < from->firstPos)
             from = f;
         // A fill to the end has rows at -1, which makes its contribution to end meaningless; ends
         // turns false with it and end is then not used.
@@ -788,11 +811,13 @@
     std::unique_ptr<LongTask> task
         = LongTask::open(txt("PagedTable_Writing", "Scrittura delle modifiche di %1").arg(m_table));
     // Stays 0 when the number of rows to walk is not known beforehand.
-    const qint64 total = from && shared && ends ? end - from->firstPos : 0;
+    const qint64 total = from && ends ? end - from->firstPos : 0;
     QSet<QString> seen;
     std::vector<FillRows> before;
     QVariantList after;
-    qint64 walked = from && shared ? from->firstPos : 0;
+    // A place under the shared filter, or without one just the number of rows read.
+    const qint64 start = from ? from->firstPos : 0;
+    qint64 walked = start;
     qint64 written = 0;
     std::vector<std::pair<QString, QVariantList>> deferred;
     // The key values go last in the parameters, in key order. run depends on this: it cuts them
@@ -832,23 +857,35 @@
         if (task && !task->progress(0, 0))
             throw Abort();
     };
-    while (from) {
+    while (!walking.empty()) {
         QVariantMap params;
         QStringList conditions;
-        if (!where.trimmed().isEmpty())
-            conditions << u'(' + where + u')';
-        // Only one filter is in this statement, so it keeps its own parameter names. It must be in
-        // params before keyCondition is called, which numbers from the map's size: after two
-        // filter values the first key parameter is :cfk2.
-        params = whereParams;
+        if (from) {
+            if (!where.trimmed().isEmpty())
+                conditions << u'(' + where + u')';
+            // Only one filter is in this statement, so it keeps its own parameter names. It must
+            // be in params before keyCondition is called, which numbers from the map's size: after
+            // two filter values the first key parameter is :cfk2.
+            params = whereParams;
+            if (after.isEmpty())
+                conditions << keyCondition(QStringLiteral(">="), from->first, params);
+        } else {
+            // The rows that some fill may write, wherever each fill begins and ends. The server
+            // compares the keys, in the same order it lists them.
+            QStringList ranges;
+            for (const FillRule* f : walking)
+                ranges << fillRange(*f, params);
+            conditions << u'(' + ranges.join(QStringLiteral(" OR ")) + u')';
+        }
         // Each block continues from the last key read and not from an offset. The rows just
         // written may no longer meet the filter, and an offset would then jump over rows not yet
         // visited.
-        conditions << (after.isEmpty() ? keyCondition(QStringLiteral(">="), from->first, params)
-                                       : keyCondition(QStringLiteral(">"), after, params));
+        if (!after.isEmpty())
+            conditions << keyCondition(QStringLiteral(">"), after, params);
         const QString sql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ")
             + conditions.join(QStringLiteral(" AND ")) + order + limitText(0, m_blockRows);
-        const std::unique_ptr<Query> rows = fillQuery(sql, params, true);
+        // Several ranges, each with its filter, are no plain seek on the key: on a worker.
+        const std::unique_ptr<Query> rows = fillQuery(sql, params, shared);
         const int n = rows->RecordCount();
         RowsPlace place;
         place.positional = shared;
@@ -881,13 +918,23 @@
                 statements.push_back(update(keyValues(*rows, pos), values));
         }
         written += qint64(statements.size());
+        // A series over the empty rows counts also those where a later change hides it. In a block
+        // hidden throughout nobody has asked for its rows, and once they are written the server
+        // no longer sees them as empty: its end here is worked out first, for the next block.
+        if (shared) {
+            for (size_t i = 0; i < m_fills.size(); ++i) {
+                const Fill& fill = m_fills[i]->fill;
+                if (fill.onlyEmpty && fill.series && !fill.constant)
+                    fillRows(state, *rows, i, place);
+            }
+        }
         // Numbered by the server over every row, the fills' places would move with the rows
         // written: then everything is written once the walk is over.
         if (shared)
             run(statements);
         else
             deferred.insert(deferred.end(), statements.begin(), statements.end());
-        if (task && !task->progress(walked + n - from->firstPos, total))
+        if (task && !task->progress(walked + n - start, total))
             throw Abort();
         walked += n;
         // A short block is the end of the table or of the filtered rows. With an end for every
